The cache tests look closely at the workspace file but hardly at the keychain item that opens it. After refused files they check only that the key is 32 bytes long, so a load that swapped in a different key would pass. I want the tests to pin down the key item as well: it survives refused files, a lost or purged key is replaced by a new one, a wrong-size item stays until a purge, and other keychain items are left alone. They should also show that saving works again after these failures, and that a second cache instance uses the same key.

The cache keeps two things that are useless without each other: a sealed file on disk and a 32-byte key in the keychain. The present checks compare the file byte for byte after a refusal, but they describe the key only by its size. A wrong key is as fatal to the saved workspace as a damaged file, so the key deserves the same precision.

The clearest example is the end of the damaged-file test, where the check is that storedKey()->size() equals 32. Suppose a load refuses the file with the changed nonce byte and then writes another random 32-byte key. The size is still 32, so the present check passes, although any good file sealed earlier can no longer be opened. If I record the key before the loop and compare storedKey() with it for each case, the same mistake fails under the name "nonce byte changed".

The second gap is recovery. The tests for undecodable and other-version payloads stop at the point where the file still exists. Keeping a refused file is acceptable because the next save replaces it, yet those tests never make that next save. A cache that got stuck behind a refused file would satisfy them.

Recovery needs the same steps in several tests: save a fresh payload, check that the key is still the given one, check that it is the only item, and load the payload back. I want one fixture helper for this, next to storedKey(), which takes the expected key as its argument. A helper that only saved and loaded would miss the point, because a save that silently made a new key would also load back correctly.

The helper relies on samplePayload() creating new ids on each call. The loaded value can therefore equal the helper's payload only if it comes from the file just written, not from an earlier save. In the damaged-file loop the helper's own expectations do not carry the case name, so I put a SCOPED_TRACE with that name in front of the call. The existing order also matters: the byte comparison of the refused file has to come before the recovery save, because that save replaces the file.

The missing-key test needs a slightly different treatment, because there the key is supposed to change. After the load has deleted the file, the keychain should hold 0 items, which shows that loading does not create a key as a side effect. The next save should then produce a 32-byte key that differs from the lost one, and its payload should load. I record the lost key before it is removed, since afterwards there is nothing left to compare with.

The test without any file gets the same check that the item count is 0. There the load returns nothing and logs nothing, so a key created on that path would leave no other trace in the test. MemoryKeychain already offers itemCount(), so this takes one expectation and no new support code.

For the wrong-size item, the present lines infer that it survives from the -25299 in the log and from a comment saying that the save does not overwrite it. I prefer to check the value. With an item of 16 'k' bytes, storedKey() should return exactly those bytes after the load and again after the failed save. After the purge the count should be 0, and the following save should store 32 bytes. A save that logged the error but damaged the item anyway passes today and fails with these checks.

The unavailable keychain has a similar blind spot. The test sees that no file is written and that -25291 is logged, and then it ends. I make the keychain available again, confirm that it holds 0 items, and save once more. That shows that the failure leaves nothing behind and that the cache does not remember the outage.

Purging needs a test of its own for the items around the key. Keychain items are named by service and account together, so a removal that matched only one of the two would reach too far. I store one neighbour with the same service and another account, and one with the same account and another service. With the cache's own key there are 3 items before the purge, and afterwards there should be 2, both with their contents intact.

A save after a purge should also start with a new key. The test keeps the old key and a copy of the old file, purges, and saves again. The new key must differ, and the old file, once written back, must be refused with the usual load failure and stay byte for byte as it is. This is the foreign-key case, reached through the cache's own operations instead of a hand-made key.

The last case concerns the cache object itself. If the fixture's one cache instance both saves and loads, a key kept in memory could hide a broken keychain item. A second MacDataCache on the same keychain and folder behaves like the next program start: it must load the payload, and its own save must keep the key so that the first instance can load the result. I build it as a local variable, which leaves the fixture's cache member and its uses alone.

I considered checking the key in one shared place, such as a TearDown. That does not work, because the right outcome differs by test: the key is unchanged after a refusal, new after a loss, 16 bytes while the bad item stands, and absent after a purge. I also leave open what a load does while the keychain cannot be reached, because none of these lines settles whether the file should survive that, and a guess would turn into a rule.

The existing expectations all stay, including the size check after the damaged-file loop, which still states directly that the key is usable. The comparisons use std::optional<QByteArray> as storedKey() returns it, so a missing key shows up as a failed comparison. Where a test reads the size of a newly made key, I assert first that the key is there, because dereferencing an empty optional would be undefined behaviour and not a clean failure. Only the tests change, so the cache itself behaves as before.

@@ -62,6 +62,17 @@
     }
     bool fileExists() const { return QFileInfo::exists(cache.cacheFilePath()); }
     std::optional<QByteArray> storedKey() { return blockingWait(keychain.read(service, account)); }
+    // Saves a new payload and loads it back. The save must keep the given key, which must be the
+    // only item in the keychain.
+    void expectNextSaveLoadsUnder(const std::optional<QByteArray> &key)
+    {
+        // Every sample has ids of its own, so only the file of this save can equal it.
+        const MacDataCachePayload next = samplePayload();
+        save(next);
+        EXPECT_EQ(storedKey(), key);
+        EXPECT_EQ(keychain.itemCount(), 1);
+        EXPECT_EQ(load(), next);
+    }
     // Seals any JSON under the key the cache made, as a save would.
     void writeSealedJson(const Json &json)
     {
@@ -124,16 +135,29 @@
     EXPECT_EQ(load(), std::nullopt);
     // A missing file is a normal empty cache and produces no log line.
     EXPECT_TRUE(logs.lines().isEmpty()) << logs.lines().join('\n').toStdString();
+    // Only a save makes a key; a load leaves the keychain empty.
+    EXPECT_EQ(keychain.itemCount(), 0);
 }
 
 TEST_F(MacDataCacheTest, FileWithoutKeyIsDeleted)
 {
     save(samplePayload());
+    const std::optional<QByteArray> lostKey = storedKey();
     // Once the key is gone the file can never be opened, so loading deletes it.
     blockingWait(keychain.remove(service, account));
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_TRUE(logs.contains(QStringLiteral("cache key missing, discarding payload")));
     EXPECT_FALSE(fileExists());
+    // The load makes no key in place of the lost one.
+    EXPECT_EQ(keychain.itemCount(), 0);
+
+    // The next save does, and the key is a new one.
+    const MacDataCachePayload next = samplePayload();
+    save(next);
+    ASSERT_TRUE(storedKey().has_value());
+    EXPECT_EQ(storedKey()->size(), 32);
+    EXPECT_NE(storedKey(), lostKey);
+    EXPECT_EQ(load(), next);
 }
 
 // A file that is too short, altered anywhere, or sealed under another key is refused; it stays
@@ -141,6 +165,7 @@
 TEST_F(MacDataCacheTest, DamagedOrForeignFilesAreRefusedAndKept)
 {
     save(samplePayload());
+    const std::optional<QByteArray> key = storedKey();
     const QByteArray good = fileBytes();
     QByteArray flippedCiphertext = good;
     // Each copy has one bit flipped, in the middle, the last byte and the first byte respectively,
@@ -170,6 +195,11 @@
         EXPECT_TRUE(logs.contains(QStringLiteral("cache load failed: "))) << name;
         // Refusal does not touch the file: it stays byte for byte as written.
         EXPECT_EQ(fileBytes(), bytes) << name;
+        // The key is still the same one, not just one of the right size.
+        EXPECT_EQ(storedKey(), key) << name;
+        // The next save replaces the refused file under that key.
+        SCOPED_TRACE(name);
+        expectNextSaveLoadsUnder(key);
     }
     // Refused files also leave the key in place.
     EXPECT_EQ(storedKey()->size(), 32);
@@ -183,9 +213,13 @@
     // The box opens correctly, but the JSON lacks a required key, so decoding fails and the file
     // is kept.
     writeSealedJson(json);
+    const std::optional<QByteArray> key = storedKey();
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_TRUE(logs.contains(QStringLiteral("cache load failed: ")));
     EXPECT_TRUE(fileExists());
+    // The key stays as well, and the next save replaces the file under it.
+    EXPECT_EQ(storedKey(), key);
+    expectNextSaveLoadsUnder(key);
 }
 
 TEST_F(MacDataCacheTest, OtherVersionIsDiscardedAndKept)
@@ -194,10 +228,14 @@
     Json json = samplePayload().toJson();
     json["version"] = 2;
     writeSealedJson(json);
+    const std::optional<QByteArray> key = storedKey();
     EXPECT_EQ(load(), std::nullopt);
     // Any version other than 1 is discarded with this log line, but the file is not deleted.
     EXPECT_TRUE(logs.contains(QStringLiteral("cache version 2, expected 1; discarding")));
     EXPECT_TRUE(fileExists());
+    // The key stays as well, and the next save replaces the file under it.
+    EXPECT_EQ(storedKey(), key);
+    expectNextSaveLoadsUnder(key);
 }
 
 TEST_F(MacDataCacheTest, PayloadWithoutOptionalListsLoadsWithThemAbsent)
@@ -227,9 +265,12 @@
 {
     save(samplePayload());
     // A 16-byte key item counts as no key, so the next load deletes the file.
-    blockingWait(keychain.write(service, account, QByteArray(16, 'k')));
-    EXPECT_EQ(load(), std::nullopt);
-    EXPECT_FALSE(fileExists());
+    const QByteArray shortKey(16, 'k');
+    blockingWait(keychain.write(service, account, shortKey));
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_FALSE(fileExists());
+    // The load deletes the file but leaves the item as it is.
+    EXPECT_EQ(storedKey(), shortKey);
 
     logs.clear();
     save(samplePayload());
@@ -237,12 +278,16 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("cache save failed: "))) << logs.lines().join('\n').toStdString();
     EXPECT_TRUE(logs.contains(QStringLiteral("-25299")));
     EXPECT_FALSE(fileExists());
+    EXPECT_EQ(storedKey(), shortKey);
 
     // Only a purge clears the bad item, after which a save makes a fresh 32-byte key and loads
     // work again.
     purge();
-    const MacDataCachePayload payload = samplePayload();
-    save(payload);
+    EXPECT_EQ(keychain.itemCount(), 0);
+    const MacDataCachePayload payload = samplePayload();
+    save(payload);
+    ASSERT_TRUE(storedKey().has_value());
+    EXPECT_EQ(storedKey()->size(), 32);
     EXPECT_EQ(load(), payload);
 }
 
@@ -254,6 +299,15 @@
     EXPECT_FALSE(fileExists());
     EXPECT_TRUE(logs.contains(QStringLiteral("cache save failed: ")));
     EXPECT_TRUE(logs.contains(QStringLiteral("-25291")));
+
+    // The failed save leaves no item behind, and once the keychain is back the next save makes
+    // the key and its payload loads.
+    keychain.setAvailable(true);
+    EXPECT_EQ(keychain.itemCount(), 0);
+    const MacDataCachePayload payload = samplePayload();
+    save(payload);
+    EXPECT_EQ(keychain.itemCount(), 1);
+    EXPECT_EQ(load(), payload);
 }
 
 TEST_F(MacDataCacheTest, FailedSaveLeavesThePreviousFile)
@@ -277,6 +331,62 @@
     EXPECT_FALSE(fileExists());
     EXPECT_EQ(storedKey(), std::nullopt);
     EXPECT_EQ(load(), std::nullopt);
+}
+
+TEST_F(MacDataCacheTest, PurgeLeavesOtherKeychainItemsAlone)
+{
+    // One neighbour shares only the service with the cache's key, the other only the account.
+    const QString otherAccount = QStringLiteral("other-account");
+    const QString otherService = QStringLiteral("other-service");
+    const QByteArray sameServiceSecret("same service");
+    const QByteArray sameAccountSecret("same account");
+    blockingWait(keychain.write(service, otherAccount, sameServiceSecret));
+    blockingWait(keychain.write(otherService, account, sameAccountSecret));
+    save(samplePayload());
+    EXPECT_EQ(keychain.itemCount(), 3);
+
+    purge();
+    EXPECT_EQ(storedKey(), std::nullopt);
+    EXPECT_EQ(keychain.itemCount(), 2);
+    EXPECT_EQ(blockingWait(keychain.read(service, otherAccount)), sameServiceSecret);
+    EXPECT_EQ(blockingWait(keychain.read(otherService, account)), sameAccountSecret);
+}
+
+TEST_F(MacDataCacheTest, SaveAfterAPurgeMakesANewKey)
+{
+    save(samplePayload());
+    const std::optional<QByteArray> oldKey = storedKey();
+    const QByteArray oldFile = fileBytes();
+    purge();
+    const MacDataCachePayload payload = samplePayload();
+    save(payload);
+    ASSERT_TRUE(storedKey().has_value());
+    EXPECT_NE(storedKey(), oldKey);
+    EXPECT_EQ(load(), payload);
+
+    // A copy of the file from before the purge is now a file under another key: refused and kept.
+    logs.clear();
+    writeFile(oldFile);
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_TRUE(logs.contains(QStringLiteral("cache load failed: ")));
+    EXPECT_EQ(fileBytes(), oldFile);
+}
+
+// A second cache on the same keychain and folder stands for the next start of the program: the
+// key has to come from the keychain, not from the object that made it.
+TEST_F(MacDataCacheTest, AnotherCacheInstanceUsesTheSameKey)
+{
+    const MacDataCachePayload payload = samplePayload();
+    save(payload);
+    const std::optional<QByteArray> key = storedKey();
+    MacDataCache nextStart{keychain, dataRoot.path()};
+    EXPECT_EQ(blockingWait(nextStart.loadCache()), payload);
+
+    // Its own save keeps the key, so the first instance can load the result.
+    const MacDataCachePayload next = samplePayload();
+    blockingWait(nextStart.saveCache(next));
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_EQ(load(), next);
 }
 
 TEST_F(MacDataCacheTest, FileIsOwnerOnlyAndANewFolderToo)
